The test that two unlocks send different encoded texts is awkward to follow. It picks the second text out of one combined byte stream by searching from an offset, and the helper behind it counts on a hand-written prefix length. Make the comparison readable without position bookkeeping. The assertions must stay as strict as they are, so that a repeated encoding still fails the test.

EncodedOnWire finds "26password=" in the received bytes and returns what follows, up to ",LOCK=0". It carries two pieces of bookkeeping. The number 11 stands for the length of "26password=" and appears twice in the final substr call, with a comment to justify it. The from parameter exists so that a caller can skip an earlier unlock. TwoUnlocksSendDifferentTexts needs it because it runs both unlocks first and then takes one snapshot of everything received. It must therefore search for the first ",LOCK=0" itself, which repeats the helper's knowledge of where an encoded text ends.

The need for an offset comes only from letting both unlocks pile up in one buffer. CommandServer already offers ClearReceived, so the test can read the first text right after the first unlock, clear the bytes, reconnect and read the second text from a wire that holds just that unlock. The from parameter then has no purpose in this test and can go. I considered a helper that returns every encoded text in a vector, but that adds a loop and index checks for a case that clearing the buffer makes unnecessary. Inside the helper, a named prefix string supplies its own length, so the text and the number can no longer drift apart.

Take a shortened wire "26password=CDE,LOCK=0". Today the match is at 0 and the tail at 14, so the length is 14 - 0 - 11 = 3 and the result is "CDE". With the named prefix, the text starts at 11 and the length is 14 - 11 = 3, which again gives "CDE". If a second command "26password=FGH,LOCK=0" follows in the same buffer, the present test starts its second search at 14, finds the prefix at 21 and gets "FGH". With the buffer cleared in between, the second command starts at 0 and the same "FGH" comes out of a plain call.

Two edge cases must not shift. A wire without the prefix still gives an empty string, which the ASSERT_FALSE checks catch for both texts. A wire without the tail still gives everything up to its end: find returns npos, the unsigned subtraction leaves a very large length, and substr cuts that to what is there. I keep a comment on this, because it is easy to misread. Searching for the tail after the prefix instead of from its start makes no difference, since the prefix does not contain ",LOCK=0".

Clearing the buffer between the unlocks should not race with the server thread. With a non-empty password, Unlock returns 0 only once the device has answered, and the device probably records the bytes before it answers, so the first command is complete when I read it. I clear after Close and before Connect, so that nothing from the second connection can be lost. The test must still pin down that both unlocks succeed, that both texts are non-empty and that they differ. A call that passes only the wire gets the same text as today.

@@ -35,14 +35,15 @@
     server->WithDevice([&](devsim::CommandPortDevice& d) { d.Settings().faults = rules; });
   }
   std::string Wire() { return server->Received(); }
-  // The encoded text of the unlock command on the wire, or "".
-  static std::string EncodedOnWire(const std::string& wire, size_t from = 0) {
-    // "26password=" is 11 characters long, so the encoded text starts 11 past the match and runs
-    // to ",LOCK=0". If that tail is missing, the substring runs to the end of the wire.
-    const size_t start = wire.find("26password=", from);
-    if (start == std::string::npos) return "";
-    const size_t end = wire.find(",LOCK=0", start);
-    return wire.substr(start + 11, end - start - 11);
+  // The encoded text of the first unlock command on the wire, or "".
+  static std::string EncodedOnWire(const std::string& wire) {
+    const std::string prefix = "26password=";
+    const size_t command = wire.find(prefix);
+    if (command == std::string::npos) return "";
+    // The encoded text runs from the prefix to ",LOCK=0". If that tail is missing, the substring
+    // runs to the end of the wire.
+    const size_t start = command + prefix.size();
+    return wire.substr(start, wire.find(",LOCK=0", start) - start);
   }
 
   std::unique_ptr<CommandServer> server;
@@ -100,13 +101,16 @@
 TEST_F(Lock, TwoUnlocksSendDifferentTexts) {
   Start(Locked("s3cret"));
   ASSERT_EQ(session.Unlock("s3cret"), 0u);
+  const std::string first = EncodedOnWire(Wire());
+
+  // The received bytes are cleared between the connections, so the wire read below holds only the
+  // second unlock.
   session.Close();
+  server->ClearReceived();
   ASSERT_EQ(session.Connect(), 0u);
   ASSERT_EQ(session.Unlock("s3cret"), 0u);
-  const std::string wire = Wire();
-  const std::string first = EncodedOnWire(wire);
-  // The second search starts after the first ",LOCK=0", so it finds the second unlock's text.
-  const std::string second = EncodedOnWire(wire, wire.find(",LOCK=0"));
+  const std::string second = EncodedOnWire(Wire());
+
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
